Palette result rows read badly when an entry is missing some of its data. A video without a channel name starts its second line with a stray " · ". A video of unknown or zero length claims a timecode of 0. An entry with a blank title shows an empty line, and its accessible label ends after "Open search result: ". Rows should show just the facts that are known, and a blank title should read "Untitled video" or "Unnamed channel". The accessible label should carry the same single-line title as the row. Rows with complete data should read as they do today.

The row text is built inside `result_row` on the assumption that every field of the `PaletteEntry` is filled. The channel branch already allows for a gap: an empty `outside` gives "Channel" alone. The video branch has no such check. It always formats `outside`, a middle dot and a timecode, whatever the two values are.

Take a video with the title "Tide pools", an empty subtitle and a duration of 185. The present lines give " · " followed by the timecode of 185, so the second line opens with a separator that separates nothing. With the new lines the subtitle is the timecode alone. A video with the subtitle "Shore Walks" and a duration of 185 still gives the name, the dot and the timecode, because that path keeps the same format string and the same arguments.

The length has a similar problem. `entry.duration.value_or(0)` turns a missing duration into the timecode of 0, which tells the user that the video has no length rather than that the length is not known. A stored 0 deserves the same treatment, because the library's merge rules count a zero length as a field that the record lacks. With the subtitle "Shore Walks" and no duration, the row now reads "Shore Walks" and stops there. I therefore test the value after `value_or(0)`, so that one comparison covers both the missing duration and the zero.

When a video has neither a channel name nor a length, there is nothing to put on the second line. I let the subtitle be an empty string and leave the second text widget out of the column, using `with_child_if`. An empty widget would probably still take a line's height, and the 2.0 gap would remain as well, so the title would sit too high beside the icon. With the title as the only child, the row's centred cross alignment places it level with the icon.

The title has the same weakness. It goes straight into the text widget and into the label, so a blank title gives a row with an empty first line and the label "Open search result: ". This can plausibly happen, because the index matches a video by its channel name or category and a creator by its handle, and the library can hold a channel that has no name yet. I use "Untitled video" and "Unnamed channel" in that case. I do not fall back on the id in the link, since the present comment already says that a creator's raw id is never shown.

The label has one more difference from the visible title. `with_max_lines` makes the visible title one run through `orvo::text::one_line`, but the label receives `entry.title` untouched, so a line break or an open direction override ends up in the accessible text. If the title is computed once, already passed through `one_line`, and used for both, they cannot drift apart. Passing that text through `with_max_lines` again should change nothing, because `one_line` returns text without such characters as it is.

For the blank check I trim the result of `one_line` instead of calling `empty()` on the raw field. A subtitle of "\n" becomes a single space, which is not empty, so the present channel branch would give "Channel · " with a space after it. Trimming only decides whether the field counts as known. The text that is shown keeps its own spacing, so a name with a leading space looks the same as it does now.

An alternative is to repair the entries where `PaletteIndex::find` builds them. I prefer not to, because the separator and the timecode are choices of this row, and the entry should keep saying honestly that a field is empty. Dropping incomplete entries from the list would be worse: they still have a working link, and the application's event code also calls `palette_rows`, so its result should not change. The click intent still takes `entry.link`, and no row changes its position.

I put the title and the subtitle into two small functions ahead of `result_row`, because the cases would make nested conditionals hard to read inside it. Both need to know whether the entry is a channel, and so does the icon choice. That comparison becomes a function too, and the comment about the kind strings goes with it. The comment about closing off the outside text before the separator also stays beside the code it explains.

A test should pin down the four video combinations: name and length, name only, length only, and neither, where the column holds one text widget. It should treat a duration of 0 like a missing one. For channels, it should check that an empty or white-space handle gives "Channel" and that a real handle still follows the dot. For titles, it should check both fallback texts, and that a title containing a line break gives a label without one. An ordinary entry should keep its present title, subtitle and label exactly.

@@ -64,24 +64,54 @@
                         .with_child(widgets::text_colored("Ctrl K", 11.0f, theme.text_secondary)));
 }
 
+// The kind strings must match the ones PaletteIndex::find writes. Any kind other than
+// "lume.channel" is laid out as a video.
+bool is_channel(const PaletteEntry& entry)
+{
+    return entry.kind == "lume.channel";
+}
+
+// The title on one line, for the row and its label alike. A blank title gets a stand-in, so
+// that the row always has something to read.
+std::string row_title(const PaletteEntry& entry)
+{
+    std::string title = orvo::text::one_line(entry.title);
+    if (orvo::text::trim(title).empty()) {
+        return is_channel(entry) ? "Unnamed channel" : "Untitled video";
+    }
+    return title;
+}
+
+// For a video its channel name, a middle dot, then its timecode; a part that is not known is
+// left out together with the dot, so the result may be empty. For a channel, find puts the
+// handle (or nothing) in the subtitle. A creator without a handle reads "Channel" alone, never
+// its raw id.
+std::string row_subtitle(const PaletteEntry& entry)
+{
+    // The outside part is closed off before " · " follows it, so that a direction override
+    // in a name cannot reorder the rest of the line.
+    const std::string outside = orvo::text::one_line(entry.subtitle);
+    const bool known = !orvo::text::trim(outside).empty();
+    if (is_channel(entry)) {
+        return known ? fmt::format("Channel · {}", outside) : std::string("Channel");
+    }
+    // A length of 0 counts as unknown, as it does in the library.
+    const auto seconds = entry.duration.value_or(0);
+    if (seconds == 0) {
+        return known ? outside : std::string();
+    }
+    return known ? fmt::format("{} · {}", outside, orvo::format::timecode(seconds))
+                 : fmt::format("{}", orvo::format::timecode(seconds));
+}
+
 // The id "palette_row_{index}" numbers rows by position in the shown list, which is the same
 // position command_palette compares with the selection.
 Flex result_row(const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& intents,
     const PaletteEntry& entry, std::size_t index, bool selected)
 {
-    // The kind strings must match the ones PaletteIndex::find writes. Any kind other than
-    // "lume.channel" is laid out as a video.
-    const bool channel = entry.kind == "lume.channel";
-    // A creator without a handle reads "Channel" alone, never its raw id.
-    // The outside part is closed off before " · " follows it, so that a direction override
-    // in a name cannot reorder the rest of the line.
-    const std::string outside = orvo::text::one_line(entry.subtitle);
-    // For a video the subtitle is its channel name, a middle dot, then its timecode. A video
-    // without a duration shows the timecode of 0. For a channel, find puts the handle (or nothing)
-    // in the subtitle, so an empty one gives "Channel".
-    const std::string subtitle = channel
-        ? (outside.empty() ? std::string("Channel") : fmt::format("Channel · {}", outside))
-        : fmt::format("{} · {}", outside, orvo::format::timecode(entry.duration.value_or(0)));
+    const bool channel = is_channel(entry);
+    const std::string title = row_title(entry);
+    const std::string subtitle = row_subtitle(entry);
     // Hover and keyboard selection share one highlight, so the selected row looks like a hovered
     // one.
     const widgets::SurfaceStyle highlight = fill_of(theme.control, theme.radius);
@@ -93,14 +123,14 @@
                    .with_cross_align(CrossAlign::Center)
                    .with_hover_surface(highlight)
                    .with_click_action(intents, UiIntent {UiIntent::OpenSearchResult {entry.link}})
-                   .with_label(fmt::format("Open search result: {}", entry.title));
+                   .with_label(fmt::format("Open search result: {}", title));
     if (selected) {
         // The row Enter opens.
         row = std::move(row).with_surface(highlight);
     }
     // The icon sits in a fixed 34 by 34 box that never shrinks. The text column grows with a zero
     // minimum width, so its one-line title and subtitle are cut rather than pushing the chevron
-    // out.
+    // out. Without a subtitle the column holds the title alone, centred beside the icon.
     return std::move(row)
         .with_child(Flex::row()
                         .with_width(SizeSpec::length(34.0f))
@@ -115,8 +145,9 @@
                 .with_min_width(0.0f)
                 .with_gap(2.0f)
                 .with_cross_align(CrossAlign::Stretch)
-                .with_child(widgets::text(entry.title, 14.0f).with_max_lines(1))
-                .with_child(widgets::text_colored(subtitle, 12.0f, theme.text_secondary).with_max_lines(1)))
+                .with_child(widgets::text(title, 14.0f).with_max_lines(1))
+                .with_child_if(!subtitle.empty(),
+                    widgets::text_colored(subtitle, 12.0f, theme.text_secondary).with_max_lines(1)))
         .with_child(IconWidget(Icon::ChevronRight, 14.0f).with_color(theme.text_secondary));
 }
 
